A paint function that leaves the 0 to 1 range spoils the canvas. A negative alpha does nothing in `paint` and `fill`, but in `glow` it takes light away and can leave negative colour behind. In `paint` and `fill`, a colour channel outside the range is stored as it is and leaks into later layers. Negative alpha or colour should count as zero, and colour above 1 should count as 1 in `paint` and `fill`. Glows stronger than 1 must keep their boost, and in-range paints must look the same. The conversion between straight and premultiplied colour should also be stated once, not per operation.

The canvas stores premultiplied pixels, and that only works while each colour channel lies between 0 and the pixel's alpha. Today no single place is responsible for this. `paint`, `glow` and `fill` each multiply the alpha in by hand, channel by channel, and each has its own idea of which inputs to limit. `pixel` and `toRgba8` each divide it out by hand.

The differences matter because a `Paint` is an arbitrary function of position. `paint` and `fill` both clamp the alpha to 0..1, so a falloff such as 1 - distance / radius simply ends where it reaches zero. `glow` computes `c.a * cover` with no lower limit. The same falloff therefore turns into negative light outside its circle, wherever the mask still has coverage.

A concrete case is a pixel holding red 0.4 at alpha 0.4, which receives a red glow with alpha -0.5 at coverage 1. The present lines compute red as 0.4 - 0.5, which is -0.1. Alpha also drops to -0.1, and the final `std::max` lifts it to 0. The pixel now looks empty but still holds red -0.1, and the next layer blends with that value. With the negative alpha treated as zero, the pixel stays at red 0.4 and alpha 0.4.

The colour channels have a similar gap in `paint` and `fill`: alpha is clamped there, but colour is not. Take red 1.6 with alpha 1, painted at coverage 0.5 on an empty pixel. It is stored as red 0.8 at alpha 0.5, and `pixel` reads it back as 1.6. `toRgba8` clamps on export, so a single layer looks right and hides the problem.

The error shows once something is painted on top. If opaque black follows at coverage 0.5, the present lines leave red 0.4 at alpha 0.75, which exports as red 136. With the colour limited to 1 before it is multiplied, the first layer stores 0.5 at 0.5. The second leaves 0.25 at 0.75, which exports as red 85. That is what a legal full red gives, so the surplus no longer shines through the black.

Limiting the values on export or in `pixel` cannot solve this, because by then the surplus is already mixed with other layers. Clamping inside `overMask` would cover both masked operations at once, but it would miss `fill`. It would also force the same limits on `glow`, and I do not want that. The right moment is when a straight colour becomes a premultiplied one, so I make that step a function, `fromStraight`, which `paint` and `fill` share.

`glow` needs a different rule. It adds light and caps the sums at 1, so an alpha above 1 has a sensible meaning today: a dim colour is boosted. Red 0.3 with alpha 2 at full coverage adds 0.6, and a clamp to 1 would halve that. `glow` is mostly called with `solid` colours whose alpha is below 1, but one caller passes a variable `glowStrength`, whose range I would have to check. I therefore set only a lower limit of zero on the alpha and the colour channels in `glow`, and leave the upper side to the existing caps.

The conversion back becomes `toStraight`, which returns all zeros for a pixel without alpha, just as `pixel` does now. `toRgba8` can use it too. The division then happens before the test for a rounded alpha of 0, but it is guarded by the check inside `toStraight`, so no division by zero appears. Pixels whose alpha rounds to 0 still leave four zero bytes in the output.

Two small helpers complete the set. `scaled` multiplies all four members by one factor, which is exactly what `keepOnly` does and what source-over needs for the layer underneath. `sum` adds two pixels, so `paint` becomes the new layer plus the old pixel scaled by `1 - layer.a`. `Canvas::Premultiplied` is private and the class declaration should not change for this, so the helpers are file-local templates that receive the pixel type as a template argument. The member functions are allowed to name that type.

For in-range paints the arithmetic stays the same. A clamp returns a value between its limits unchanged, and the products and sums are formed from the same operands as before. In `fill` the coverage argument is 1, which leaves the alpha as it is. Callers that pass `solid(rgb(...))` with ordinary values should therefore see no difference. Callers that compute colour per position probably stay in range as well, and where they do not, the new result is the intended one.

I leave mask coverage alone. `Mask` documents it as 0..1, and `keepOnly` multiplies by whatever the mask holds, as it does now. NaN from a paint function also stays outside this work, because `std::clamp` does not repair it, and hiding a broken formula would not help anyone.

A test should pin both examples: the negative glow that leaves the pixel untouched, and the red 1.6 layer that matches a red 1 layer once black covers half of it. It should also check that `fill` with a channel above 1 reads back as 1, that a negative channel reads back as 0, and that a glow of red 0.3 with alpha 2 still adds 0.6. One in-range case, opaque red at coverage 0.5 over opaque blue giving 0.5, 0.5 and alpha 1, guards the ordinary blend.

@@ -13,6 +13,40 @@
 #include "platform/desktop/png_file.h"
 
 namespace assetgen {
+
+namespace {
+
+// The only places where straight colour becomes premultiplied by a plain layer and back. Canvas
+// keeps its pixel type private, so the helpers take it as a template argument.
+
+// A paint may run out of range, for example a gradient continued past its end. Colour and alpha
+// are limited before they are multiplied, so the result always has 0 <= colour <= alpha <= 1 and
+// no surplus shines through the layers painted later.
+template <class Pixel>
+Pixel fromStraight(const Rgba& c, float cover) {
+    const float a = std::clamp(c.a * cover, 0.0f, 1.0f);
+    return {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a,
+            std::clamp(c.b, 0.0f, 1.0f) * a, a};
+}
+
+// Divides the alpha out again. An empty pixel has nothing to divide by and reads as all zeros.
+template <class Pixel>
+Rgba toStraight(const Pixel& p) {
+    if (p.a <= 0) return {};
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+template <class Pixel>
+Pixel scaled(const Pixel& p, float k) {
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+template <class Pixel>
+Pixel sum(const Pixel& p, const Pixel& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+}  // namespace
 
 // Visits every pixel the placed mask covers, with the paint's colour there and the coverage.
 template <class Blend>
@@ -34,23 +68,23 @@
 
 void Canvas::paint(const Mask& mask, const Paint& paint, int offsetX, int offsetY) {
     overMask(mask, paint, offsetX, offsetY, [](Premultiplied& p, const Rgba& c, float cover) {
-        // Opaque red at coverage 0.5 over opaque blue gives a = 0.5, hence red 0.5, blue 0.5 and
-        // alpha 1.
-        const float a = std::clamp(c.a * cover, 0.0f, 1.0f);
-        p.r = c.r * a + p.r * (1 - a);
-        p.g = c.g * a + p.g * (1 - a);
-        p.b = c.b * a + p.b * (1 - a);
-        p.a = a + p.a * (1 - a);
+        // Opaque red at coverage 0.5 over opaque blue gives layer.a = 0.5, hence red 0.5, blue 0.5
+        // and alpha 1.
+        const Premultiplied layer = fromStraight<Premultiplied>(c, cover);
+        p = sum(layer, scaled(p, 1 - layer.a));
     });
 }
 
 void Canvas::glow(const Mask& mask, const Paint& paint, int offsetX, int offsetY) {
     overMask(mask, paint, offsetX, offsetY, [](Premultiplied& p, const Rgba& c, float cover) {
-        const float a = c.a * cover;
-        p.r = std::min(p.r + c.r * a, 1.0f);
-        p.g = std::min(p.g + c.g * a, 1.0f);
-        p.b = std::min(p.b + c.b * a, 1.0f);
-        p.a = std::min(p.a + a, 1.0f);
+        // A falloff like 1 - distance / radius is negative outside its circle; that means no
+        // light, not light taken away. There is no upper limit here, unlike in fromStraight: an
+        // alpha above 1 boosts a dim colour, and the sums are capped below.
+        const float a = std::max(c.a * cover, 0.0f);
+        const Premultiplied light = {std::max(c.r, 0.0f) * a, std::max(c.g, 0.0f) * a,
+                                     std::max(c.b, 0.0f) * a, a};
+        p = sum(p, light);
+        p = {std::min(p.r, 1.0f), std::min(p.g, 1.0f), std::min(p.b, 1.0f), std::min(p.a, 1.0f)};
         // Light never outshines its own coverage.
         p.a = std::max({p.a, p.r, p.g, p.b});
     });
@@ -60,28 +94,23 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Premultiplied& p = pixels_[y * width_ + x];
-            const float k = mask.at(x, y);
             // Colour must shrink along with alpha to keep the straight colour: red 0.5 at alpha
             // 0.5 becomes 0.25 at 0.25, still full red.
-            p = {p.r * k, p.g * k, p.b * k, p.a * k};
+            p = scaled(p, mask.at(x, y));
         }
 }
 
 void Canvas::fill(const Paint& paint) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const Rgba c = paint(x + 0.5f, y + 0.5f);
-            const float a = std::clamp(c.a, 0.0f, 1.0f);
-            pixels_[y * width_ + x] = {c.r * a, c.g * a, c.b * a, a};
+            pixels_[y * width_ + x] =
+                fromStraight<Premultiplied>(paint(x + 0.5f, y + 0.5f), 1.0f);
         }
 }
 
 Rgba Canvas::pixel(int x, int y) const {
-    const Premultiplied& p = pixels_[y * width_ + x];
-    // Avoids dividing by zero; an empty pixel reads as all zeros. The caller keeps x and y inside
-    // the canvas.
-    if (p.a <= 0) return {};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    // The caller keeps x and y inside the canvas.
+    return toStraight(pixels_[y * width_ + x]);
 }
 
 std::vector<std::uint8_t> Canvas::toRgba8() const {
@@ -90,15 +119,15 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     for (int i = 0; i < width_ * height_; ++i) {
-        const Premultiplied& p = pixels_[i];
+        const Rgba c = toStraight(pixels_[i]);
         // Alpha below half a step, about 0.002, rounds to 0 and the pixel stays at the zeros the
-        // vector started with. Past this test p.a is above 0, so the divisions hold.
-        const std::uint8_t alpha = byte(p.a);
+        // vector started with.
+        const std::uint8_t alpha = byte(c.a);
         // Fully transparent pixels carry no colour, so PNG tools and filters see clean edges.
         if (alpha == 0) continue;
-        out[i * 4 + 0] = byte(p.r / p.a);
-        out[i * 4 + 1] = byte(p.g / p.a);
-        out[i * 4 + 2] = byte(p.b / p.a);
+        out[i * 4 + 0] = byte(c.r);
+        out[i * 4 + 1] = byte(c.g);
+        out[i * 4 + 2] = byte(c.b);
         out[i * 4 + 3] = alpha;
     }
     return out;
